Shaped units are kept per thread so that a unit said again at the same tempo and pitch costs no new shaping. Once the kept samples would pass the limit, however, every kept unit is thrown away at once, including those the reading is using right now, and each must be shaped again the next time it is said. Make room by giving up the units that have gone unused longest, and only as many as the new unit needs. The limit, the returned samples and the keeping of a single oversized unit should stay as they are.

ShapedUnits holds shaped PCM in one unordered_map from key to samples, plus a running total in m_nSamples. When Keep gets a unit that would take the total above kMaxSamples, it calls m_units.clear(), resets the total to zero and stores the new unit alone. That respects the limit, but it ignores which units are still in use. The comment on the class says that a reading repeats the same hundred-odd units at a few levels, and those are exactly the units that a full clear loses.

The cause is that the map has no record of use. Find is const and only looks the key up, so by the time Keep has to make room, nothing distinguishes a unit said a moment ago from one said at a tempo the user has since left. Such leftovers are likely: the playback window, the speech module and the export all pass their current tempo and the unit's pitch to these functions, and each new setting produces new keys. The stale entries fill the cache, and the live ones pay for it when the limit is reached.

Take a cache holding 16,770,000 samples, with a new unit of 10,000 samples arriving. The limit is 16 << 20, or 16,777,216, and the sum would be 16,780,000, which is 2,784 too many. Today everything goes and the cache holds 10,000 samples afterwards. If the unit unused longest has 9,000 samples, dropping that one is enough, and the cache ends at 16,771,000 samples with every other unit still available.

I want least-recently-used order, so I keep the units in a std::list with the most recent at the front and an index from key to list iterator. On a hit, Find splices the unit to the front, which moves no samples and leaves iterators valid. Keep makes room from the back, pushes the new unit to the front and indexes it. Each of these steps takes constant time on average, apart from the number of units that must be dropped, so a hit remains cheap next to a call to ChangeTempoAndGlide.

Dropping units in the order they were stored would need less bookkeeping, but it would punish the commonest units: they tend to be shaped early in a reading and would be the first to go however often they are said. Stamping each map entry with a counter would give the right order, but finding the oldest entry would then mean scanning the map for every unit dropped. Raising kMaxSamples would only postpone the full clear and would cost memory in every thread that shapes units.

The index can use std::string_view keys that point at the string stored in the list node, so each key is held once. This is safe because list nodes do not move when they are spliced or when neighbours are erased. It does impose an order in MakeRoomFor: the index entry has to be erased while the node still exists, and only then can the node be popped. Keep also has to build the view from the key inside the node, not from its parameter, which has been moved from by then.

The boundaries should stay where they are. The comparison remains strictly greater than kMaxSamples, so a unit that fills the cache exactly drops nothing. A unit of 17,000,000 samples exceeds the limit by itself. Today it clears the map and is stored anyway, and the following unit clears it in turn. With the loop, it drops units until the list is empty, the emptiness check ends the loop, and the unit is stored; the next unit then pushes it out. The total cannot underflow, because each subtraction is the size of a unit that was added earlier.

Two smaller contracts change inside the class. Find can no longer be const, since a hit reorders the list; the cache is thread_local, so this needs no lock, and the comment in StretchPcm should say so. Keep used insert_or_assign and would have tolerated a key already present, whereas the new version requires that the key is absent. StretchPcm calls it only after Find has missed, so the requirement holds, but I state it above the function. StretchPcm returns the samples by value, so no caller holds a pointer into a unit that is later dropped.

Callers get the same samples as before, because a dropped unit is simply shaped again from the same input. A test through StretchPcm can therefore pin down equality: shape one unit, push enough other material through to exceed the limit, and compare a second call with the first. It should also cover a result larger than the limit. The order of dropping does not show in the returned samples, so it would have to be checked by timing repeated calls.

@@ -3,13 +3,17 @@
  * StretchUnit accepts only mono 8- or 16-bit bytes, widens them to 16-bit and hands them to
  * StretchPcm. StretchPcm builds a key from the samples and the settings and looks it up in a
  * thread-local ShapedUnits. Only on a miss does it call ChangeTempoAndGlide, then stores the
- * result under that key.
+ * result under that key. When the kept samples would pass the limit, the units used longest ago
+ * are dropped first.
  */
 #include "audio/UnitTempo.h"
 
 #include <cstring>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "audio/Pcm16.h"
 #include "audio/TimeStretch.h"
@@ -21,24 +25,44 @@
 // same hundred-odd units at a few levels, so most units are found here.
 class ShapedUnits {
  public:
-  const std::vector<int16_t>* Find(const std::string& key) const {
-    const auto it = m_units.find(key);
-    return it == m_units.end() ? nullptr : &it->second;
+  // A unit that is found counts as just used. The pointer is good until the next Keep.
+  const std::vector<int16_t>* Find(const std::string& key) {
+    const auto it = m_index.find(key);
+    if (it == m_index.end()) return nullptr;
+    m_units.splice(m_units.begin(), m_units, it->second);
+    return &it->second->pcm;
   }
+  // Takes a unit that Find has missed: its key must not be kept already.
   const std::vector<int16_t>& Keep(std::string key, std::vector<int16_t> pcm) {
-    // There is no eviction by age: when a new unit would pass the limit, every kept unit is
-    // dropped at once. A single unit larger than the limit is still kept.
-    if (m_nSamples + pcm.size() > kMaxSamples) {
-      m_units.clear();
-      m_nSamples = 0;
-    }
-    m_nSamples += pcm.size();
-    return m_units.insert_or_assign(std::move(key), std::move(pcm)).first->second;
+    MakeRoomFor(pcm.size());
+    m_units.push_front(Unit{std::move(key), std::move(pcm)});
+    const Unit& unit = m_units.front();
+    m_nSamples += unit.pcm.size();
+    m_index.emplace(unit.key, m_units.begin());
+    return unit.pcm;
   }
 
  private:
   static constexpr size_t kMaxSamples = size_t{16} << 20;  // 32 MiB of samples
-  std::unordered_map<std::string, std::vector<int16_t>> m_units;
+  struct Unit {
+    std::string key;
+    std::vector<int16_t> pcm;
+  };
+
+  // Drops the units used longest ago until nSamples more fit. A single unit larger than the
+  // limit drops all the others and is still kept.
+  void MakeRoomFor(size_t nSamples) {
+    while (!m_units.empty() && m_nSamples + nSamples > kMaxSamples) {
+      const Unit& oldest = m_units.back();
+      m_nSamples -= oldest.pcm.size();
+      m_index.erase(oldest.key);  // before the unit goes: the index views its key
+      m_units.pop_back();
+    }
+  }
+
+  std::list<Unit> m_units;  // the most recently used first
+  // The keys view the strings in m_units, whose nodes stay in place when spliced.
+  std::unordered_map<std::string_view, std::list<Unit>::iterator> m_index;
   size_t m_nSamples = 0;
 };
 
@@ -72,7 +96,7 @@
 
 std::vector<int16_t> StretchPcm(std::vector<int16_t> pcm, int32_t lSampleRate, double dTempo, const UnitPitch& pitch) {
   if (dTempo == 1.0 && pitch.IsFlat()) return pcm;
-  // Each thread has its own cache, so no locking is needed.
+  // Each thread has its own cache, so no locking is needed, although even Find reorders it.
   thread_local ShapedUnits shaped;
   std::string key = KeyOf(pcm, lSampleRate, dTempo, pitch);
   if (const std::vector<int16_t>* found = shaped.Find(key)) return *found;
